The read-only folder test runs its load in a child process, but a load that ends the program or throws there is not reported as such. An exception even lets the child escape into the rest of the test run. Both should fail the test with codes of their own.

The child's body calls `machine.RunToEnd` and drops the result. `RunToEnd` gives -1 when the body returns and the exit code when the program ends. If `LoadEnigmaBase` halted with exit code 1, `problem` would stay empty, the check for code 1 would pass, and the test would most likely report 2, the wrong users. If the users were already in place, it could even report 0.

An exception is worse. `AsAnotherUser` forks and passes the body's result straight to `_exit`, with no handler around the call. `RunToEnd` can throw, for example `AfterTheEnd`, and constructing the `FakeMachine` probably can too. The exception then unwinds the child through the test function. When the tests do not run as root, the destructor of `folder` deletes the directory that the parent is about to count. GoogleTest by default catches the exception, so the child probably goes on with the remaining tests and exits with 1, which reads here as a reported problem.

I want the catch to cover everything the child does, including the construction and destruction of the machine and the run, so guarding only the `RunToEnd` call is too narrow. Keeping the existing checks in a local `load` lambda and calling it from a small guarded body does this without disturbing those checks. I use `catch (...)` because `ProgramEnded` does not derive from `std::exception`. A handler inside `AsAnotherUser` would also work, but that helper is shared, and the meaning of the codes belongs to this test.

Codes 1, 2, 3 and 0 keep their meaning. A halt with exit code 1 now gives 4, and an `AfterTheEnd` gives 5 with the child ending in `_exit`. A good load still returns -1 from `RunToEnd`, reaches the same checks and gives 0, so `EXPECT_EQ(code, 0)` stays as the assertion. Neither new code collides with the 90 and 99 that `AsAnotherUser` uses itself.

@@ -202,18 +202,27 @@
   folder.MakeReadOnly();
   // Permission bits do not hold back root, so the load runs as another user. The outcome comes
   // back as a code: 1 for a reported problem, 2 for the wrong users, 3 for the wrong way of
-  // opening, 0 when all is well.
-  const int code = AsAnotherUser([&] {
+  // opening, 4 for a load that ended the program, 5 for an exception, 0 when all is well.
+  const auto load = [&] {
     FakeMachine machine;
     quorvix::Run run{machine};
     std::string problem;
-    machine.RunToEnd([&] { problem = LoadEnigmaBase(run, path); });
+    if (machine.RunToEnd([&] { problem = LoadEnigmaBase(run, path); }) != -1) return 4;
     if (!problem.empty()) return 1;
     if (run.users.userCount != 7 || run.users.Slot(6).handle != "ByteBandit") return 2;
     // The last read is the one that counts, which leaves room for an earlier attempt that was not
     // immutable.
     const FakeDatabases::Read& read = machine.databases().reads().back();
     return read.immutable && (read.openFlags & SQLITE_OPEN_READWRITE) == 0 ? 0 : 3;
+  };
+  // No exception may leave the child's body: it would unwind the child through this test, and the
+  // child would not end where AsAnotherUser ends it.
+  const int code = AsAnotherUser([&] {
+    try {
+      return load();
+    } catch (...) {
+      return 5;
+    }
   });
   EXPECT_EQ(code, 0);
   // The database itself is the one entry; a -wal or -shm file left beside it would raise the
